A FRAMESET that gives only ROWS or only COLS gets the other side filled in by the layout, with just enough entries for the frames it has at that moment. If a pass runs while the page is still loading, that first guess sticks: frames that arrive later are not counted, so the grid can end up with too few cells for them. The filled-in side should keep up with the number of frames from one pass to the next. Lists the page wrote must stay as they are, and sizes must not be recomputed while the entry count still fits.

A FRAMESET may give ROWS, COLS or both. When one of them has no entries, LayoutFrameSetAt calls MadeList, which builds a text of equal "*" entries from childCount and the number of entries on the other side. The parsed result goes into the element through SetCols or SetRows. From then on the element holds a list in that slot, and nothing marks it as the layout's own invention rather than the page's wish.

That missing mark is the cause of the problem. The next pass asks HasEntries about the same slot, gets true, and takes neither branch. The count worked out on the first pass is therefore final, although childCount is a plain field of the element that can grow. The document store is appended to by the parsing thread while the window thread lays out, so a pass can probably meet a frameset whose frames have not all arrived yet.

Take ROWS="50%,50%" without COLS in a view 400 pixels wide, and suppose the first pass sees childCount at 2. MadeList computes (2 + 2 - 1) / 2, which is 1, so COLS becomes a single "*" and columnWidths holds one size, 400. If childCount is 4 on the next pass, frameSet->cols has an entry and nothing is made again. The grid stays two rows by one column, which is two cells for four frames, and the last two probably get no item at all.

With the new code the second pass recognises the one-entry list as made by the layout. EntriesNeeded gives (4 + 2 - 1) / 2, which is 2, and that differs from the 1 the list was made with. A two-entry list replaces it, SetWidth runs again, and the columns should come out at 200 pixels each because both entries have the same weight. Two rows by two columns give every one of the four frames a cell.

The layout needs a way to tell its own lists from the page's. The empty rowsText or colsText looks like a ready signal, but it is not reliable. A text such as "," is not empty and yet should parse to no entries, so its side is filled in by the layout as well. In the other direction, SetRows and SetCols are public, and a list put in through them without any text would be mistaken for a made one and overwritten.

A flag on CFrameSetElement would also work, but it would widen the element for something that only the layout cares about. I prefer to let the list itself carry the answer. CMadeSizeList derives from CFrameSizeList, lives in the anonymous namespace, and remembers the count it was made for. Every other user of the element still sees an IFrameSizeList, and the entries are still parsed from the same "*,*" text, so the arithmetic that divides the extent is the one used before.

Another way out is to postpone the made list until the frameset is closed. That ties the fix to the moment the builder sets lastIndex, and it leaves the element with a single size, the whole extent, for the left-out side until then, while today a pass divides that side as soon as there is a child. Comparing the needed count on each pass does not depend on when the frameset closes, and it costs at most three dynamic_casts and one division.

The comparison matters as much as the replacement. SetCols and SetRows forget the sizes computed from the previous list, whereas SetWidth and SetHeight compute nothing for an extent they already know. Installing a fresh list on every pass would therefore recompute the sizes every time, and any that were moved by dragging a border would snap back. RefittedList returns null when the made list already has the needed count, and FitLeftOutSide then leaves the element alone.

A second example shows that. With COLS="100,*" and no ROWS, three children need (3 + 2 - 1) / 2, which is 2 rows. A fourth child needs (4 + 2 - 1) / 2, which is 2 again, so the list and rowHeights stay as they are and the new frame takes the cell that was empty before. Only the fifth child raises the count to 3 and has the heights computed anew. At that point dragged heights are lost, which I accept because the old sizes do not describe the new grid.

The order of the two sides stays as it is: COLS is considered first, then ROWS. IsLeftOut is true for a side without entries and for one that holds a CMadeSizeList. A page that wrote ROWS alone always comes through the first branch, and one that wrote COLS alone through the second. A page that wrote both comes through neither, so its lists are not touched, even if they offer fewer cells than there are frames.

The early return just before this step stays in place. A frameset without children, or one where neither side has entries, still leaves before anything is made, so EntriesNeeded only sees a positive childCount and returns at least 1. The maximum with 1 on the other side's entries and the 64-bit arithmetic come over from MadeList unchanged, so no child count can overflow the sum or divide by zero.

The made list now sets its own text in the constructor, and it calls CFrameSizeList::Parse by its qualified name. Parse is virtual, and a plain call from a constructor would end up at the same function, but the qualified name makes it plain that no override is expected. The file also hands lists over with std::move, so it should include utility itself. The replacement happens in the same place where the lists were set before, so it needs no new locking.

Two comments have to follow the behaviour. The one above MakeSizeLists says that a list the page left out stays missing, which holds for that function but not for the frameset as a whole, so it should point to the step that fills the side in. The introduction at the top of the file should say that such a side follows the number of frames, since that is now part of what this code promises.

A test should lay out one frameset with ROWS alone and two children, raise childCount to 4 with the matching FRAME elements, and lay it out again, expecting two columns and four items. A second test should change a value in columnWidths, run another pass at the same width with the same child count, and expect the changed value to survive. A third should give both lists with fewer cells than frames and check that neither list is replaced. The same cases with COLS alone cover the other branch.

@@ -1,5 +1,7 @@
 // The frameset case of the flow layout: a page whose document is a FRAMESET gets the view divided
 // among its frames instead of flowing text. The FRAME items say where the frame pages' windows go.
+// A side the page gave no sizes for, ROWS or COLS, is divided equally here, into as many parts as
+// the frames need; it follows their number from pass to pass while the page still loads.
 #include "control/render/CFlowLayout.h"
 
 #include "control/document/CDocumentStore.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvik {
@@ -27,6 +30,26 @@
 // them without end cannot exhaust the stack.
 constexpr int MaxFrameSetDepth = 32;
 
+// The list made for a side the page left out: equal relative entries, as many as the children
+// needed when it was made. Its type tells it from a list the page wrote, which is never replaced.
+class CMadeSizeList : public CFrameSizeList {
+public:
+    explicit CMadeSizeList(std::int64_t count)
+        : m_count(count)
+    {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(count) * 2);
+        for (std::int64_t i = 0; i < count; ++i)
+            text += i == 0 ? "*" : ",*";
+        CFrameSizeList::Parse(text);
+    }
+
+    std::int64_t GetCount() const { return m_count; }
+
+private:
+    std::int64_t m_count;
+};
+
 bool HasEntries(const std::unique_ptr<IFrameSizeList>& list)
 {
     return list && !list->IsEmpty();
@@ -40,7 +63,7 @@
 }
 
 // The ROWS and COLS the page wrote, parsed the first time the layout meets the frameset; a list
-// the page left out stays missing.
+// the page left out stays missing here, for FitLeftOutSide to make.
 void MakeSizeLists(CFrameSetElement& frameSet)
 {
     if (!frameSet.rows && !frameSet.rowsText.empty())
@@ -49,17 +72,55 @@
         frameSet.SetCols(ParsedList(frameSet.colsText));
 }
 
-// For a missing list: as many equal relative entries as the children need beside the other
-// list's entries.
-std::unique_ptr<IFrameSizeList> MadeList(int children, std::size_t otherEntries)
+// Null for a missing list and for one the layout did not make.
+const CMadeSizeList* AsMadeList(const std::unique_ptr<IFrameSizeList>& list)
+{
+    return dynamic_cast<const CMadeSizeList*>(list.get());
+}
+
+// Whether the side is the layout's to divide: it has no entries, or those of an earlier pass.
+// A list without entries counts as missing.
+bool IsLeftOut(const std::unique_ptr<IFrameSizeList>& list)
+{
+    return !HasEntries(list) || AsMadeList(list) != nullptr;
+}
+
+// How many entries the children need on one side beside the other side's entries.
+std::int64_t EntriesNeeded(int children, std::size_t otherEntries)
 {
     const auto other = static_cast<std::int64_t>(std::max<std::size_t>(otherEntries, 1));
-    const std::int64_t count = (std::int64_t { children } + other - 1) / other;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 2);
-    for (std::int64_t i = 0; i < count; ++i)
-        text += i == 0 ? "*" : ",*";
-    return ParsedList(text);
+    return (std::int64_t { children } + other - 1) / other;
+}
+
+// The list that a left-out side needs in place of the one it has; null when that one still has
+// the right number of entries.
+std::unique_ptr<IFrameSizeList> RefittedList(
+    const std::unique_ptr<IFrameSizeList>& list, int children, std::size_t otherEntries)
+{
+    const std::int64_t count = EntriesNeeded(children, otherEntries);
+    const CMadeSizeList* made = AsMadeList(list);
+    if (made && made->GetCount() == count)
+        return nullptr;
+    return std::make_unique<CMadeSizeList>(count);
+}
+
+// Divides the side the page left out by the children the frameset has now. While their number
+// asks for no other division the sizes stay, with any border the user dragged.
+void FitLeftOutSide(CFrameSetElement& frameSet, int width, int height)
+{
+    if (IsLeftOut(frameSet.cols)) {
+        auto list = RefittedList(frameSet.cols, frameSet.childCount, frameSet.rowHeights.size());
+        if (!list)
+            return;
+        frameSet.SetCols(std::move(list));
+        frameSet.SetWidth(width);
+    } else if (IsLeftOut(frameSet.rows)) {
+        auto list = RefittedList(frameSet.rows, frameSet.childCount, frameSet.columnWidths.size());
+        if (!list)
+            return;
+        frameSet.SetRows(std::move(list));
+        frameSet.SetHeight(height);
+    }
 }
 
 } // namespace
@@ -104,14 +165,8 @@
     frameSet->SetHeight(height);
     if (frameSet->childCount <= 0 || (!HasEntries(frameSet->rows) && !HasEntries(frameSet->cols)))
         return;
-    // A list without entries counts as missing.
-    if (!HasEntries(frameSet->cols)) {
-        frameSet->SetCols(MadeList(frameSet->childCount, frameSet->rowHeights.size()));
-        frameSet->SetWidth(width);
-    } else if (!HasEntries(frameSet->rows)) {
-        frameSet->SetRows(MadeList(frameSet->childCount, frameSet->columnWidths.size()));
-        frameSet->SetHeight(height);
-    }
+    // On every pass: more children may have arrived since the last one.
+    FitLeftOutSide(*frameSet, width, height);
     // Nested framesets change only their own sizes.
     const std::vector<std::int32_t>& widths = frameSet->columnWidths;
     const std::vector<std::int32_t>& heights = frameSet->rowHeights;
